The stop-signal tests leave parts of the promised behaviour open. An immediate end with nothing to finish is checked for SIGTERM alone, and no case covers a signal that arrives after deferral has been switched off again. The second-signal cases always send SIGINT after SIGTERM, with a release step that returns at once or hangs. Nothing checks that ignoring SIGHUP leaves another signal working. Please cover these: all four signals with nothing to finish, deferral cleared, SIGINT sent twice, a slow release step that still finishes in time, and SIGTERM after an ignored SIGHUP. A regression there could leave keys pressed or the program unstoppable.

The tests run each case in a child process through EXPECT_EXIT and judge it by how that process ends and what it writes to stderr. The test for a noted signal already loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The others are narrower: EndsAtOnceWithNothingToFinish raises only SIGTERM, and the second-signal test raises SIGTERM and then SIGINT in both of its cases. The contract in stop_signals.hpp covers all four signals, so the gap lies in the tests, and I have no reason to think that the program itself is wrong.

The immediate end is the simplest gap. If the handler for SIGQUIT only noted the signal while nothing was deferred, the present test would still pass, because it never raises SIGQUIT there. I want the same loop that the first test has, with SCOPED_TRACE naming the signal so that a failure says which one it was. Two tests would then use the same list of four, so I put it in a constant, kSignals, and have both loops read it. That way the two lists cannot drift apart.

The second gap is the way back from deferral. The header says that while defer is clear, a signal ends the process at once, and it gives a recording being written as an example of work to finish. Once such work is done, the caller presumably clears the flag. A new case calls defer(true), then defer(false), and raises SIGTERM. If defer(false) had no effect, the signal would only be noted, the child would go on to std::_Exit(3), and the expectation of being killed by SIGTERM would fail. I leave out a signal that is noted first and followed by defer(false), because the header does not say what happens then.

The most important gap concerns held input. The header promises that a second signal ends the process only after the release step has finished or its time has run out. The present cases use say_released, which writes its line at once, and never_return, which never finishes. Neither reliably tells a real wait from a short one.

Take a handler that starts the release step on its thread and ends the process 100 milliseconds later. With say_released, the word "released" is probably on stderr well before that, so the case passes. With never_return, the process still dies by SIGINT, and the expected text is empty, so that case passes too. A release step that takes 500 milliseconds exposes the fault: the process is gone before the line is written, and the match on "released" fails. In the real program, that fault would mean a key or button that stays pressed.

I derive the delay from stop::kReleaseBound instead of writing a number. The bound is 2000 milliseconds, so a quarter of it is 500. That is long enough to show that the handler really waits, and it leaves 1500 milliseconds of slack for a loaded machine. If the bound changes later, the case changes with it. I considered timing the hanging case from the parent instead, but elapsed time also includes the start of the child process, and a check on stderr states the promise more directly. The sleep needs the standard thread header.

The signals of the second-signal test also belong in its table. A person who presses Ctrl+C twice sends SIGINT and then SIGINT again, while the present test always sends two different signals. A handler that is reset to the default action after its first use would end the process at the second SIGINT without the release step. With the pair SIGTERM and SIGINT, that fault stays hidden, because the SIGINT handler has not run yet. I therefore give Case the fields first and second, raise those two in the shared body, and expect the process to be killed by c.second. The two existing cases keep SIGTERM followed by SIGINT, so they check what they check today.

The last gap is what an ignored signal does to the others. The existing test shows that an ignored SIGHUP leaves pending() at 0. It does not show that SIGTERM is still taken afterwards, nor that the ignored SIGHUP is not counted as the first signal. The new case ignores SIGHUP, installs the handlers, defers, raises SIGHUP and then SIGTERM, and expects pending() to be SIGTERM.

The exit status alone is not enough in that case. If SIGHUP were counted, SIGTERM would be the second signal and would end the process, and the parent would still see a process killed by SIGTERM. So the child writes "finished" after the check on pending(), and the parent requires that text. With the correct behaviour, the child reaches the line, calls std::exit(0), and then ends as killed by SIGTERM. With the wrong one, it dies before the line is written.

Everything the new cases expect follows from the header or from the checks already in place, so the program itself should not have to change. The cost is a few more child processes and about half a second for the slow release step. All the existing expectations stay, and the ignored-signal test keeps its exit code of 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "stop_signals.hpp"
 
@@ -19,13 +20,16 @@
 
 namespace stop = stop_signals;
 
+// Every signal the program takes.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 class StopSignals : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(StopSignals, ANotedSignalLetsTheWorkFinishThenEndsTheProcessAsKilledByIt) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(
             {
@@ -42,9 +46,25 @@
 }
 
 TEST_F(StopSignals, EndsAtOnceWithNothingToFinish) {
+    for (int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                stop::install();
+                ::raise(signal);
+                std::_Exit(3);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
+}
+
+// Work that finished before any signal came leaves nothing to finish.
+TEST_F(StopSignals, EndsAtOnceWhenTheWorkIsAlreadyFinished) {
     EXPECT_EXIT(
         {
             stop::install();
+            stop::defer(true);
+            stop::defer(false);
             ::raise(SIGTERM);
             std::_Exit(3);
         },
@@ -52,6 +72,11 @@
 }
 
 void say_released() { std::fputs("released\n", stderr); }
+// Takes its time, but well within the bound.
+void release_slowly() {
+    std::this_thread::sleep_for(stop::kReleaseBound / 4);
+    say_released();
+}
 void never_return() {
     for (;;) ::pause();
 }
@@ -61,21 +86,26 @@
 TEST_F(StopSignals, ASecondSignalEndsTheProcessOnceHeldInputIsReleased) {
     struct Case {
         const char* name;
+        int first;
+        int second;
         void (*release)();
         const char* says;
     };
-    for (const Case& c : {Case{"released", say_released, "released"}, Case{"release hangs", never_return, ""}}) {
+    for (const Case& c : {Case{"released", SIGTERM, SIGINT, say_released, "released"},
+                          Case{"same signal twice", SIGINT, SIGINT, say_released, "released"},
+                          Case{"release is slow", SIGTERM, SIGINT, release_slowly, "released"},
+                          Case{"release hangs", SIGTERM, SIGINT, never_return, ""}}) {
         SCOPED_TRACE(c.name);
         // The second signal may differ from the first: the one that came ends the process.
         EXPECT_EXIT(
             {
                 stop::install(c.release);
                 stop::defer(true);
-                ::raise(SIGTERM);
-                ::raise(SIGINT);
+                ::raise(c.first);
+                ::raise(c.second);
                 never_return();
             },
-            ::testing::KilledBySignal(SIGINT), c.says);
+            ::testing::KilledBySignal(c.second), c.says);
     }
 }
 
@@ -90,5 +120,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The ignored signal does not count: the one after it is the first, and the work still finishes.
+TEST_F(StopSignals, AnIgnoredSignalLeavesTheOthersTaken) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_IGN);
+            stop::install();
+            stop::defer(true);
+            ::raise(SIGHUP);
+            ::raise(SIGTERM);
+            if (stop::pending() != SIGTERM) std::_Exit(3);
+            std::fputs("finished\n", stderr);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "finished");
+}
+
 }  // namespace
 }  // namespace vexmoro
